In ListBoolean, GetItemValue and SetItemValue each spell out their own search for an item by name, and the rule that the first of several equal names wins is only a comment in one of them that speaks for both. The lookup rule should be stated and carried out in one place, so that reading and setting a flag cannot drift apart. Results for callers stay as they are.

GetItemValue and SetItemValue both walk `items` from the front and compare `item.text` with `itemName`. The getter returns the flag at the first match and false after the loop; the setter assigns the flag at the first match and returns. The two loops agree today, but nothing makes them agree. The comment in GetItemValue has to say "here and in SetItemValue", and it also explains what the setter does with an unknown name, which is the wrong place for a reader of the setter. If somebody changed the match in one loop, a caller could set one item and read back another.

I want one file-local search, `findItem`, which returns an iterator to the first item of the name or `items.end()`. `std::find_if` scans from the front and stops at the first match, so it keeps the order that both loops have now. The getter needs a const iterator and the setter a mutable one, so I make `findItem` a template over the container type: `items` is const inside the const getter and plain inside the setter, and the return type follows. That avoids a `const_cast` and avoids two overloads with the same body. A private member function would also do, but it needs a declaration in the class, and this is an implementation detail that no other file needs. An anonymous namespace keeps it local.

Take items named "a", "b", "a" with the flags true, false, false. GetItemValue(L"a") now stops at the first item and gives true; with `findItem` the iterator points to that same first item and the result is again true. SetItemValue(L"a", false) clears the first item and leaves the third alone, both before and after. For GetItemValue(L"zz") the present loop finishes and returns false; in the new form the iterator equals `items.end()`, so the `&&` gives false without dereferencing it. SetItemValue(L"zz", true) changes no flag in either form, because the new code assigns only when the iterator is not the end.

An empty list needs no special case, since `begin()` equals `end()` and the search reports no match. An empty `itemName` is still compared like any other text, so it matches an item whose text is empty if there is one. The signatures stay as they are, so callers need no change. The file needs `<algorithm>` for `std::find_if`. The remark about duplicate names moves to `findItem`, where it is now literally true for both users, and the remark about an ignored name moves to SetItemValue.

The existing tests already set and clear an item named "c" and expect false for the unknown name "zz". What I would pin down besides is a list with a repeated name: setting the flag by that name changes the first item, leaves the later one, and reading by the same name gives the value just set. A second useful check is that setting an unknown name leaves the GetValues text unchanged.

@@ -1,8 +1,22 @@
 // ListBoolean and ListString script values.
 #include "ScriptValues.h"
 
+#include <algorithm>
 #include <cstring>
 #include <list>
+
+namespace {
+
+// The first item of that name, or items.end() when no item has it: with duplicate names the first
+// one wins. Items is the item vector of a ListBoolean, const or not.
+template <class Items>
+auto findItem(Items& items, const std::wstring& itemName) {
+    return std::find_if(items.begin(), items.end(), [&itemName](const StringAndBoolean& item) {
+        return item.text == itemName;
+    });
+}
+
+}  // namespace
 
 // One item of a bool list: its name and its flag.
 StringAndBoolean::StringAndBoolean(const std::wstring& text, bool flag) : text(text), flag(flag) {}
@@ -71,20 +85,14 @@
 }
 
 bool ListBoolean::GetItemValue(const std::wstring& itemName) const {
-    // With duplicate names the first matching item wins, here and in SetItemValue; SetItemValue
-    // ignores a name that no item has.
-    for (const StringAndBoolean& item : items)
-        if (item.text == itemName) return item.flag;
-    return false;
+    const auto item = findItem(items, itemName);
+    return item != items.end() && item->flag;
 }
 
 void ListBoolean::SetItemValue(const std::wstring& itemName, bool value) {
-    for (StringAndBoolean& item : items) {
-        if (item.text == itemName) {
-            item.flag = value;
-            return;
-        }
-    }
+    // A name that no item has is ignored.
+    const auto item = findItem(items, itemName);
+    if (item != items.end()) item->flag = value;
 }
 
 // ---- ListString ------------------------------------------------------------
